RaceDirector states several of its rules more than once, and the copies have to be kept in step by hand. Pausing and resuming are two separate bodies that must mirror each other. The tolerance in the summary timing is typed into two comparisons, with a comment warning that both need it. The null check on the optional panels and controls is spelled out again in start-up, pause, resume and game over. State each of these once, so that a later change cannot leave one copy behind. Behaviour must stay as it is, including log texts and the order of effects.

OnPaused and OnResumed are the same function with opposite values. Each sets the world's time scale, switches pausePanel if there is one, hides or shows the banner if there is one, and emits a Race line with the model's time to three decimals. The only differences are 0 against 1, true against false, Hide against Show, and the word "paused" against "resumed". Nothing ties the two bodies together, so something added to the pause and forgotten in the resume would stay in force after the race goes on.

The summary timing in OnUpdate has the same weakness on a smaller scale. The expression player->Model().Time() + 1e-9 appears in the condition and again in the while loop, and the comment says that the tolerance has to stand in both. A rule that needs a warning like that is better expressed as one value that both comparisons read.

The third repetition is the guard on the scene's objects. OnStart, the two pause handlers and OnGameOver all write the pattern "if the pointer is set, call SetActive on it", seven times altogether. Each copy names the pointer twice, so a slip that checks one object and switches another would compile without complaint.

For the pause I write one function in the file's unnamed namespace, ApplyPause, which takes the director and a bool. RaceDirector's player, pausePanel and banner are public and so is GetWorld, so a free function can do the work and the class declaration stays as it is. OnPaused and OnResumed remain as one-line handlers, because they are bound to two delegates without arguments and each has to supply its own value. The remark about why the clock is stopped in response to the player's event, and not in Back, moves to ApplyPause, where the clock is now set.

The guard becomes SetShown, which takes a SceneObject pointer and a bool. I keep the banner out of it, since the banner is a handle to a component with Show and Hide and not an object that is switched active. After this change only the pause path chooses between those two calls, and OnGameOver just hides the banner, so a second overload would gain little.

OnGameOver could look like another caller of ApplyPause, because it also stops the clock and hides the banner. It should not be one. It hides the pause panel where a pause shows it, and going through ApplyPause would also log "race paused" for a race that has ended. It also switches off controls and pauseButton between the panel and the banner, and I want that order kept in case hiding any of them has effects of its own. It therefore uses SetShown for its three objects and keeps its own clock and banner lines.

In OnUpdate I compute the time plus the tolerance once, as reached, and use it in both the condition and the loop. The old loop read the model's time again after calling Summary, while the new one uses the value taken before the call. That is equivalent as long as Summary only reports and does not advance the race, which is its evident purpose. I leave the SummaryEvery > 0 test where it is instead of inverting it into an early return, so an interval of 0 or less still skips both the summary and the loop.

Two inputs show that the timing holds. With an interval of 1, nextSummary at 3 and the race time at 2.9999999995, the old condition compares 3.0000000005 with 3 and logs a summary, and the old loop adds the tolerance again and moves nextSummary to 4. The new code gets the same sum once and also ends at 4. Had the loop lacked the tolerance, nextSummary would have stayed at 3 and the next frame would have logged again. With the time at 5.2 and nextSummary at 3, both forms log once and move nextSummary to 6.

For the pause, take a model time of 12.3456. The present OnPaused sets the time scale to 0, shows the panel, hides the banner and emits "race paused at 12.346 s". ApplyPause with true does the same four things in the same order and builds the same text from "race {} at {:.3f} s". With false it sets the scale to 1, hides the panel, shows the banner and emits "race resumed at 12.346 s". I write the scale as 0.0f and 1.0f because a conditional between two ints would no longer be a plain constant and could draw a conversion warning.

A test should pin down the pairing: pause, then resume, and check the time scale, the panel's active flag and both log lines. A second case should leave pausePanel, controls and pauseButton unset and go through start, pause, resume and game over, since the null checks now all depend on SetShown. For the summaries, a long frame that crosses several intervals should give exactly one line, and a frame landing just short of the mark within the tolerance should not give a second line on the following frame.

@@ -62,6 +62,29 @@
   if (m.IsCrashed()) return "crashed";
   if (m.Setup().mode == GameMode::Bomb && m.Statistics().bombHealth <= 0) return "bomb exploded";
   return "time up";
+}
+
+// The objects that the scene hands to the director are optional, so each one is checked here
+// before it is switched.
+void SetShown(Engine::SceneObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// Both turns of a pause: the clock, the panel and the banner change together, and resuming undoes
+// what pausing did. Called from the player's events and not from Back, so a pause from any source
+// that raises the player's event is treated alike.
+void ApplyPause(RaceDirector& director, bool paused) {
+  director.GetWorld().time.timeScale = paused ? 0.0f : 1.0f;
+  SetShown(director.pausePanel, paused);
+  if (director.banner) {
+    if (paused)
+      director.banner->Hide();
+    else
+      director.banner->Show();
+  }
+  Engine::EventStream::Emit(Engine::EventKind::Race,
+                            fmt::format("race {} at {:.3f} s", paused ? "paused" : "resumed",
+                                        director.player->Model().Time()));
 }
 
 }  // namespace
@@ -158,8 +181,8 @@
     if (self) self->Back();
   });
   ownsFallback = true;
-  if (pausePanel) pausePanel->SetActive(false);
-  if (raceOver) raceOver->SetActive(false);
+  SetShown(pausePanel, false);
+  SetShown(raceOver, false);
 }
 
 void RaceDirector::OnDestroy() {
@@ -213,14 +236,15 @@
 
 void RaceDirector::OnUpdate() {
   if (!subscribed || !player || player->State() != RaceState::Racing) return;
-  // The 1e-9 absorbs rounding in the summed race time and has to stand in both comparisons, or a
+  // The 1e-9 absorbs rounding in the summed race time. Both comparisons read this one sum, or a
   // summary taken a hair early would repeat on the next frame. After a long frame one summary
   // covers the gap: with an interval of 1, next at 3 and the time at 5.2, it logs once and moves
   // next to 6. An interval of 0 or less turns summaries off, and would otherwise keep the loop
   // from ending.
-  if (SummaryEvery > 0 && player->Model().Time() + 1e-9 >= nextSummary) {
+  const double reached = player->Model().Time() + 1e-9;
+  if (SummaryEvery > 0 && reached >= nextSummary) {
     Summary();
-    while (nextSummary <= player->Model().Time() + 1e-9)
+    while (nextSummary <= reached)
       nextSummary += SummaryEvery;
   }
 }
@@ -253,29 +277,19 @@
 }
 
 void RaceDirector::OnPaused() {
-  // Stopped here and not in Back, so a pause from any source that raises the player's event is
-  // treated alike.
-  GetWorld().time.timeScale = 0;
-  if (pausePanel) pausePanel->SetActive(true);
-  if (banner) banner->Hide();
-  Engine::EventStream::Emit(Engine::EventKind::Race,
-                            fmt::format("race paused at {:.3f} s", player->Model().Time()));
+  ApplyPause(*this, true);
 }
 
 void RaceDirector::OnResumed() {
-  GetWorld().time.timeScale = 1;
-  if (pausePanel) pausePanel->SetActive(false);
-  if (banner) banner->Show();
-  Engine::EventStream::Emit(Engine::EventKind::Race,
-                            fmt::format("race resumed at {:.3f} s", player->Model().Time()));
+  ApplyPause(*this, false);
 }
 
 void RaceDirector::OnGameOver(PlayerHandler* ended) {
   // The race stands still behind its results; what follows runs in real time.
   GetWorld().time.timeScale = 0;
-  if (pausePanel) pausePanel->SetActive(false);
-  if (controls) controls->SetActive(false);
-  if (pauseButton) pauseButton->SetActive(false);
+  SetShown(pausePanel, false);
+  SetShown(controls, false);
+  SetShown(pauseButton, false);
   if (banner) banner->Hide();
   const PlayerHandler& p = *ended;
   Engine::EventStream::Emit(
